The project page benchmark times showing a backlog of exactly 2,000 entries, so it gives one figure and says nothing about how that figure depends on the length of the list. If the page starts to cost more than proportionally per entry, a single length cannot show it. We want the same page switch timed for several list lengths, from 1,000 to 4,000 entries, with an estimate of the growth reported alongside. The existing 2,000-entry benchmark must keep its name, its data and its iteration count, so that its results stay comparable with earlier ones.

The length of the list is fixed in two places. The Fixture constructor takes no argument and fills the busy project with a loop that runs to kEntries, which is 2000. BM_ShowProjectPageWith2000Entries then creates a plain Fixture and reports kEntries as its "cards" counter. The benchmark therefore produces one time for one length. A time at 2,000 entries can be compared with an earlier time at 2,000 entries, but it cannot tell a large fixed cost from a cost per card, or linear growth from quadratic growth.

That distinction matters for this page in particular. The page builds a card for every entry and keeps the cards in a list in priority order, so a layout or ordering step that visits all cards for each card would be an easy mistake to make. At a single length such a step only looks like a somewhat slower page. Over a range of lengths it shows as a curve.

The smallest useful step is to let Fixture take the number of entries and let the loop stop at that number. I give the parameter the default kEntries, because the scrolling benchmark also uses the fixture and should go on getting its 2,000 entries without being touched. The constructor becomes explicit, since a bare integer should not turn into a whole document by accident.

The obvious alternative is to put the lengths on the existing benchmark as arguments. I decide against it, because the library appends each argument to the reported name, and a name that says 2000 would then also stand for 1,000 and 4,000 entries. Anyone comparing results by name would lose the old series. Copying the timed loop into a second benchmark is no better: the care taken there over pausing the timer and flushing deferred deletions would have to be maintained twice. So the body moves into a helper, showProjectPage, which takes the state and the number of entries. The old benchmark calls it with kEntries and keeps its registration with 10 iterations.

The new benchmark, BM_ShowProjectPageByEntryCount, reads its length from state.range(0), calls the same helper and passes the length to SetComplexityN. It is registered with DenseRange from 1,000 to 4,000 in steps of 1,000, and with Complexity, which makes the library fit the growth and print the fitted order and its error after the timings. Four evenly spaced lengths with a factor of four between the ends should be enough to separate linear from quadratic growth: the last time is about four times the first in one case and about sixteen times in the other, if fixed costs are small. The range also includes 2,000, so one of its points can be checked against the old benchmark.

Two examples make the effect concrete. With the present loop every fixture holds 2,000 entries, of which 667 have the long title and 1,000 have notes, and the counter reads 2000. With a length of 1,000 the new loop gives 334 long titles and 500 entries with notes, and the counter reads 1000. With 2,000 the loop produces the same entries as now, because the title, notes and priority depend only on the index. The mix is thus nearly the same at each length, which the fit needs in order to compare like with like.

Some comments have to follow. The one in the loop gives counts that hold only for 2,000 entries, so it should state proportions instead. The introduction numbers the benchmarks, and the file's opening comment mentions only the one length. The counter must report the length that was passed in, otherwise the 4,000-entry run would claim 2,000 cards.

The cost is a longer full run, since four more fixtures are built and each is shown ten times; a name filter can still select the old benchmark alone. There is no pass or fail threshold to add, as timings vary between machines. What should be checked is that the old name still appears with a counter of 2000, that the new benchmark appears once per length with a matching counter, and that the fitted growth follows.

@@ -1,6 +1,7 @@
 // Showing the project page for a project with 2,000 backlog entries, as
 // the side panel does when the project is selected: the page is handed the
-// row, builds its cards and the window paints. Runs offscreen.
+// row, builds its cards and the window paints. The same is timed for lists
+// of 1,000 to 4,000 entries, to show how the cost grows. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,13 @@
 // long its list takes to scroll and paint. Fixture builds a document with one full and one empty
 // project and a document view over it, and the page is then given that view's project views. The
 // first benchmark switches from the empty project to the full one, with only that switch timed.
-// The second keeps the full project shown and moves the scroll bar from end to end.
+// The second times the same switch for several list lengths and fits how the time grows with
+// them. The last keeps the full project shown and moves the scroll bar from end to end.
 constexpr int kEntries = 2000;
+
+// The list lengths of the second benchmark: every multiple of the step up to the maximum.
+constexpr int kEntriesStep = 1000;
+constexpr int kMaxEntries = 4000;
 
 // The platform has to be set before the constructor, which reads it. QApplication keeps referring
 // to argc and argv, so they are static, and the application itself is never deleted.
@@ -54,7 +60,8 @@
     TLDocument document;
     std::unique_ptr<UITLDocumentView> view;
 
-    Fixture()
+    // The full project gets this many backlog entries.
+    explicit Fixture(int entries = kEntries)
     {
         for (const char* title : {"Launch", "Marketing"}) {
             auto* project = new TLProject(&document);
@@ -63,10 +70,11 @@
         }
         TLProject* busy = document.getProjects().front();
         TLUndoTransactionProxy transaction(document.getUndoManager());
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             TLBacklogItem entry;
-            // Titles and notes vary so that the cards differ: 667 of the 2,000 entries get the
-            // long title and 1,000 get notes, with priorities going round from 0 to 5.
+            // Titles and notes vary so that the cards differ: every third entry gets the long
+            // title and every second one gets notes, with priorities going round from 0 to 5.
+            // The mix is thus nearly the same for every list length.
             entry.setTitle(i % 3 == 0 ? "A longer entry title that wraps onto a second line of its card"
                                       : "Entry " + std::to_string(i));
             entry.setNotes(i % 2 == 0 ? "notes" : "");
@@ -84,10 +92,11 @@
     }
 };
 
-void BM_ShowProjectPageWith2000Entries(benchmark::State& state)
+// Times the switch from the empty project to one with the given number of entries.
+void showProjectPage(benchmark::State& state, int entries)
 {
     ensureApplication();
-    Fixture f;
+    Fixture f(entries);
     UITLProjectEditPanel page(f.view.get());
     page.resize(260, 700);
     page.show();
@@ -111,9 +120,28 @@
         QApplication::processEvents();
     }
     // This is the number of entries created, not a count of the cards on the page.
-    state.counters["cards"] = static_cast<double>(kEntries);
+    state.counters["cards"] = static_cast<double>(entries);
+}
+
+void BM_ShowProjectPageWith2000Entries(benchmark::State& state)
+{
+    showProjectPage(state, kEntries);
 }
 BENCHMARK(BM_ShowProjectPageWith2000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same switch for each list length. Complexity adds the fitted growth to the report, so that
+// a cost per card that rises with the number of cards shows up.
+void BM_ShowProjectPageByEntryCount(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    showProjectPage(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ShowProjectPageByEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->DenseRange(kEntriesStep, kMaxEntries, kEntriesStep)
+    ->Complexity();
 
 // Scrolling the long list to the bottom and painting.
 void BM_ScrollBacklogToTheEnd(benchmark::State& state)
